The panel tests hardly cover a driver that fails while the panel is in use. The start-up failure test says that every button retries the initialisation, yet it clicks only two. Read failures are tried for GPI-3 and the ignition alone, and the setting buttons are never clicked with a failing port read or write. Cover these failures: what each button shows, that a failed setting leaves its register as it was, that the buttons work again once the driver does, and that a driver which starts late is used and released. Existing checks must stay at least as strict.

The start-up failure test sets `initResult` to 0, dismisses the message box and then clicks 1007 and 1014. Its name claims that the initialisation is retried by every button, but two clicks out of 29 support that claim. A handler that skipped its library call, or an ignition box with the wrong text in this state, would go unnoticed. The claim is right for the panel, so I want the test to meet it rather than give it a smaller name.

The same thinness shows where the driver starts but a port access fails. The read-out test has one failing case, `{1014, 0xFF, 0, "GPI-3 : Error"}`, and it comes last, so nothing shows that the panel reads correctly afterwards. The ignition test also ends with its only failure. The setting test prepares the register and clears the call record, but it never makes a read or write fail.

For the start-up failure I loop over `panel::BUTTONS`, the panel's own table of push buttons. A hand-written list of identifiers could fall behind that table. Each binding also says where its result is shown, through `shows` and `input`, so the loop knows whether to expect an unchanged read-out, an "Error" text or the ignition box. I still write the expected texts out as literals, because calling `Gpi_Read_Out` for them would compare the panel's text function with itself.

The existing test compares the complete call record, and I keep that strictness. The record starts as one `Init()` and grows by one more for each button, and the whole record is compared after every click. Under the present lines the last comparison is against three `Init()` calls. With the loop it is against thirty, one for start-up and one for each of the 29 buttons. A port access or a `Shutdown()` anywhere in the sequence would still fail the test.

The ignition button needs its own path in that loop, because its handler stays inside a modal box and an ordinary click would wait for it. `Ignition_Box_Text` clicks without waiting, reads the box, dismisses it and then waits until the panel is enabled. That last wait matters because another click follows directly, and a disabled panel would make the test depend on timing.

A driver that fails at start-up and can start later deserves a test of its own. With `initResult` back at 1 and port 0xEE4 holding 0x40, a click of 1014 should record `Init()` and `Get(GPIO)` and show "GPI-3 : High". A following click of 1007 should record one more read and a write of 0x41, with no further initialisation. The last recorded call must be `Shutdown()`, since a panel that released only after a successful start-up would leave the driver running. The panel probably calls `Library_Release` without any condition when it closes, which is what this check relies on.

For the setting buttons I add a `Fault` that says which access the driver fails. `Expected_Calls` takes it and stops after the read when the read fails, because there is no value to modify. When the write fails the call sequence is the same as on success, since the write is attempted and only its result differs. This rests on the library's documented contract of one read-modify-write per function, with a result of 0 when a port access fails.

The failing write has to be aimed precisely. Setting the global `setResult` to 0 would also fail the write of index port 0x72, so a bank function would fail at its first step and never reach the data write. The control block has per-port overrides in `setResultFor`, so I fail port 0x73 for a bank register and the register's own port otherwise. The clear-timer button writes nothing, so it is left out of the write-failure round and tried with a failing read only.

Button 1033 is a good example: list 1032 is at index 3 and bank register 0xE7 holds 0xFF. Today only the success is checked, as `Set(IDX, DELAY)`, `Get(DATA)`, `Set(IDX, DELAY)` and `Set(DATA, 0xFB)`. With a failing read I expect just the first two of these calls, and with a failing write all four. In both failures the register must still read 0xFF, while after a successful click it must read 0xFB.

That register check is new for the success case as well. The call record says what was asked of the driver, and the latch says what the board would hold afterwards, so checking both costs little. I put the steps for one click into `Click_Setting_Button`, so that the ordinary test and the failing one make the same checks: calls, register, read-out and number of windows. After each failing click the same button is clicked once more with a working driver, which pins down that a failure leaves no lasting effect on it.

For the read-outs, each of the four inputs gets a high, a failed and a low case, in that order. The low cases set every bit but the input's own, so a button that looked at a neighbouring bit would show High. The existing case of 1015 with 0x00 stays beside the new one with 0x7F. For 1013, which has only a High case today, a failed read at 0xFF must now show "GPI-2 : Error", and 0xDF must show "GPI-2 : Low". Because a working read follows every failed one, recovery is checked without extra machinery.

The ignition cases follow the same idea. A failure now sits between ON and OFF, and a second failure has the port at 0x00, where a button that ignored the failed read would most naturally say OFF. I also check that the read-out still says "GPI-1 : High" after each box, because the ignition result belongs in the box alone. How long an error stays in the read-out is a separate question, so one more test shows "GPI-3 : Error" surviving a setting click and an ignition box until the next read succeeds.

The keyboard is another way to press a button, so the table of Enter and Escape cases gets one with a failing read. Enter on 1014 must show the error and leave the panel open, and Escape must then end it with `IDCANCEL`. I wait for the read-out text rather than for a number of calls, because the text is set only after the library call has returned. By then the record can safely be compared with exactly `Init()` and `Get(GPIO)`.

The main risk is in the expectations about the library, not in the panel code. I assume that a failed port access does not cause a new initialisation, which fits the documented rule that a function initialises only when the library is not initialised yet. The new helpers take the control block's lock whenever they change it, as the surrounding tests mostly do, because the script runs on a second thread beside the panel. The opening comment of the tests should mention the failing driver too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The Windows panel under Wine: its resources as built, its start-up with a
 // working and a failing driver, every button's library call as the test
-// driver records it, the read-outs and message boxes, the system menu, the
-// keyboard, and the release on close. Most tests run the panel in this
+// driver records it, also when the driver cannot start or fails a port
+// access, the read-outs and message boxes, the system menu, the keyboard,
+// and the release on close. Most tests run the panel in this
 // process with the recording test driver beside it; the program itself is
 // run for its start-up.
 #include "panel_data.h"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +49,24 @@
     HWND panelWindow = ui.Panel();
     PostMessageA(panelWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     ui.Wait_Until([&] { return !IsWindow(panelWindow); }, "the panel to close");
+}
+
+// The driver's result for every port read from now on: 1 success, 0 failure.
+void Set_Read_Result(std::uint32_t result)
+{
+    std::lock_guard lock(Control_Block().mutex);
+    Control_Block().getResult = result;
+}
+
+// Clicks the ignition button, closes the message box it opens and returns
+// the box's text once the panel can be used again.
+std::string Ignition_Box_Text(Ui &ui)
+{
+    ui.Click_And_Leave(1002);
+    const Ui::MessageBoxSeen box = ui.Message_Box();
+    ui.Dismiss(box.hwnd);
+    ui.Wait_Until([&] { return IsWindowEnabled(ui.Panel()) != FALSE; }, "the panel to be enabled");
+    return box.text;
 }
 
 class Panel : public ::testing::Test {
@@ -100,7 +121,8 @@
 TEST_F(Panel, FailedInitialisationIsReportedBeforeThePanelShowsAndRetriedByEveryButton)
 {
     Control_Block().initResult = 0;
-    Drive(Run_Program, [](Ui &ui) {
+    std::vector<Call> tries{Init()}; // the start-up's, then one for each button
+    Drive(Run_Program, [&](Ui &ui) {
         const Ui::MessageBoxSeen box = ui.Message_Box();
         EXPECT_EQ(box.text, "Initial Library failed!!!");
         EXPECT_EQ(box.caption, kestrun::win32::Program_Base_Name()) << "the application name";
@@ -115,13 +137,50 @@
         EXPECT_EQ(ui.Selection(1032), 0);
         EXPECT_TRUE(IsWindowEnabled(ui.Control(1007)));
 
-        ui.Click(1007);
+        for (const panel::ButtonBinding &binding : panel::BUTTONS) {
+            SCOPED_TRACE(::testing::Message() << "button " << binding.id);
+            std::string shown = ui.Text(1011);
+            if (binding.shows == panel::Shows::IgnitionBox) {
+                EXPECT_EQ(Ignition_Box_Text(ui), "Ignition read failed");
+            } else {
+                ui.Click(binding.id);
+                if (binding.shows == panel::Shows::GpiReadOut)
+                    shown = "GPI-" + std::to_string(binding.input) + " : Error";
+            }
+            tries.push_back(Init());
+            EXPECT_EQ(ui.Text(1011), shown);
+            EXPECT_THAT(Calls(), ElementsAreArray(tries)) << "each button retries, no port touched";
+            EXPECT_EQ(ui.Windows().size(), 1u) << "the start-up message does not come back";
+        }
+        EXPECT_EQ(ui.Text(1011), "GPI-4 : Error") << "the last input read";
+        Close_Panel(ui);
+    });
+    EXPECT_THAT(Calls(), ElementsAreArray(tries)) << "no shutdown of a driver that never started";
+}
+
+TEST_F(Panel, DriverThatFailedAtStartUpIsUsedAndReleasedOnceItStarts)
+{
+    Control_Block().initResult = 0;
+    Drive(Run_Program, [](Ui &ui) {
+        ui.Dismiss(ui.Message_Box().hwnd);
+        ui.Visible_Panel();
         ui.Click(1014);
         EXPECT_EQ(ui.Text(1011), "GPI-3 : Error");
-        EXPECT_THAT(Calls(), ElementsAre(Init(), Init(), Init())) << "each button retries, no port touched";
-        Close_Panel(ui);
-    });
-    EXPECT_THAT(Calls(), ElementsAre(Init(), Init(), Init())) << "no shutdown of a driver that never started";
+        {
+            std::lock_guard lock(Control_Block().mutex);
+            Control_Block().initResult = 1;
+            Control_Block().ports[GPIO] = 0x40;
+            Control_Block().calls.clear();
+        }
+        ui.Click(1014);
+        EXPECT_EQ(ui.Text(1011), "GPI-3 : High");
+        EXPECT_THAT(Calls(), ElementsAre(Init(), Get(GPIO)));
+        ui.Click(1007);
+        EXPECT_THAT(Calls(), ElementsAre(Init(), Get(GPIO), Get(GPIO), Set(GPIO, 0x41))) << "initialised once";
+        EXPECT_EQ(ui.Windows().size(), 1u) << "no box";
+        Close_Panel(ui);
+    });
+    EXPECT_EQ(Calls().back(), Shutdown()) << "released though the start-up had failed";
 }
 
 // ---- The buttons ---------------------------------------------------------------
@@ -135,16 +194,45 @@
     std::optional<std::uint8_t> written;
 };
 
-std::vector<Call> Expected_Calls(const ButtonCase &c)
-{
+// The access to the button's register that the driver fails during a click.
+enum class Fault { None, Read, Write };
+
+// A failed read ends the library call; a failed write is its last step.
+std::vector<Call> Expected_Calls(const ButtonCase &c, Fault fault)
+{
+    const bool writes = c.written && fault != Fault::Read;
     if (!c.bank)
-        return c.written ? std::vector<Call>{Get(c.where), Set(c.where, *c.written)} : std::vector<Call>{Get(c.where)};
+        return writes ? std::vector<Call>{Get(c.where), Set(c.where, *c.written)} : std::vector<Call>{Get(c.where)};
     std::vector<Call> expected{Set(IDX, c.where), Get(DATA)};
-    if (c.written) {
+    if (writes) {
         expected.push_back(Set(IDX, c.where));
         expected.push_back(Set(DATA, *c.written));
     }
     return expected;
+}
+
+// The board and the driver before a click, with an empty call record. For a
+// bank register the data port fails, never the index port.
+void Prepare(const ButtonCase &c, Fault fault)
+{
+    auto &control = Control_Block();
+    std::lock_guard lock(control.mutex);
+    if (c.bank)
+        control.bank[c.where] = c.before;
+    else
+        control.ports[c.where] = c.before;
+    control.getResult = fault == Fault::Read ? 0 : 1;
+    control.setResultFor.clear();
+    if (fault == Fault::Write)
+        control.setResultFor[c.bank ? DATA : c.where] = 0;
+    control.calls.clear();
+}
+
+// What the button's register holds now.
+int Register_Value(const ButtonCase &c)
+{
+    std::lock_guard lock(Control_Block().mutex);
+    return c.bank ? Control_Block().bank[c.where] : Control_Block().ports[c.where];
 }
 
 // Each push button that sets something, with the register change its one
@@ -176,29 +264,49 @@
     {1033, {{1032, 3}}, true, DELAY, 0xFF, 0xFB}, // power-off time code 3: bits 0-2
 };
 
+// One click of a setting button with everything that must follow from it.
+void Click_Setting_Button(Ui &ui, const ButtonCase &c, Fault fault)
+{
+    const char *const driver = fault == Fault::None   ? "working driver"
+                               : fault == Fault::Read ? "failing read"
+                                                      : "failing write";
+    SCOPED_TRACE(::testing::Message() << "button " << c.id << ", " << driver);
+    if (c.listSelection)
+        ui.Select(c.listSelection->first, c.listSelection->second);
+    Prepare(c, fault);
+    ui.Click(c.id);
+    EXPECT_THAT(Calls(), ElementsAreArray(Expected_Calls(c, fault)));
+    const bool changed = c.written && fault == Fault::None;
+    EXPECT_EQ(Register_Value(c), changed ? *c.written : c.before);
+    EXPECT_EQ(ui.Text(1011), "GPI-1 : High") << "no read-out change";
+    EXPECT_EQ(ui.Windows().size(), 1u) << "no box";
+}
+
 TEST_F(Panel, EverySettingButtonMakesItsOneLibraryCallAndShowsNothing)
 {
     Drive(Run_Program, [](Ui &ui) {
         ui.Visible_Panel();
+        for (const ButtonCase &c : SETTING_BUTTONS)
+            Click_Setting_Button(ui, c, Fault::None);
+        Close_Panel(ui);
+    });
+}
+
+TEST_F(Panel, SettingButtonsLeaveTheRegisterWhenTheDriverFailsAndWorkAgainAfterwards)
+{
+    Drive(Run_Program, [](Ui &ui) {
+        ui.Visible_Panel();
         for (const ButtonCase &c : SETTING_BUTTONS) {
-            SCOPED_TRACE(::testing::Message() << "button " << c.id);
-            if (c.listSelection)
-                ui.Select(c.listSelection->first, c.listSelection->second);
-            {
-                std::lock_guard lock(Control_Block().mutex);
-                if (c.bank)
-                    Control_Block().bank[c.where] = c.before;
-                else
-                    Control_Block().ports[c.where] = c.before;
-                Control_Block().calls.clear();
-            }
-            ui.Click(c.id);
-            EXPECT_THAT(Calls(), ElementsAreArray(Expected_Calls(c)));
-            EXPECT_EQ(ui.Text(1011), "GPI-1 : High") << "no read-out change";
-            EXPECT_EQ(ui.Windows().size(), 1u) << "no box";
-        }
-        Close_Panel(ui);
-    });
+            Click_Setting_Button(ui, c, Fault::Read);
+            Click_Setting_Button(ui, c, Fault::None);
+            if (!c.written)
+                continue; // clear timer: no write that could fail
+            Click_Setting_Button(ui, c, Fault::Write);
+            Click_Setting_Button(ui, c, Fault::None);
+        }
+        Close_Panel(ui);
+    });
+    EXPECT_EQ(Calls().back(), Shutdown()) << "released on close";
 }
 
 TEST_F(Panel, ReadButtonsShowTheirInputInTheOneReadOut)
@@ -209,9 +317,12 @@
         std::uint32_t getResult;
         const char *shown;
     } cases[] = {
-        {1012, 0x10, 1, "GPI-1 : High"}, {1012, 0xEF, 1, "GPI-1 : Low"},   {1013, 0x20, 1, "GPI-2 : High"},
-        {1014, 0x40, 1, "GPI-3 : High"}, {1014, 0xBF, 1, "GPI-3 : Low"},   {1015, 0x80, 1, "GPI-4 : High"},
-        {1015, 0x00, 1, "GPI-4 : Low"},  {1014, 0xFF, 0, "GPI-3 : Error"},
+        // Each input high, then a failed read, then low with all other bits set.
+        {1012, 0x10, 1, "GPI-1 : High"}, {1012, 0xFF, 0, "GPI-1 : Error"}, {1012, 0xEF, 1, "GPI-1 : Low"},
+        {1013, 0x20, 1, "GPI-2 : High"}, {1013, 0xFF, 0, "GPI-2 : Error"}, {1013, 0xDF, 1, "GPI-2 : Low"},
+        {1014, 0x40, 1, "GPI-3 : High"}, {1014, 0xFF, 0, "GPI-3 : Error"}, {1014, 0xBF, 1, "GPI-3 : Low"},
+        {1015, 0x80, 1, "GPI-4 : High"}, {1015, 0xFF, 0, "GPI-4 : Error"}, {1015, 0x7F, 1, "GPI-4 : Low"},
+        {1015, 0x00, 1, "GPI-4 : Low"},
     };
     Drive(Run_Program, [&](Ui &ui) {
         ui.Visible_Panel();
@@ -231,13 +342,46 @@
     });
 }
 
+TEST_F(Panel, ReadOutKeepsAnErrorUntilTheNextInputIsRead)
+{
+    Drive(Run_Program, [](Ui &ui) {
+        ui.Visible_Panel();
+        {
+            std::lock_guard lock(Control_Block().mutex);
+            Control_Block().ports[GPIO] = 0x40;
+            Control_Block().ports[LED] = 0x04;
+        }
+        Set_Read_Result(0);
+        ui.Click(1014);
+        EXPECT_EQ(ui.Text(1011), "GPI-3 : Error");
+
+        Set_Read_Result(1);
+        ui.Click(1007);
+        EXPECT_EQ(ui.Text(1011), "GPI-3 : Error") << "a setting button leaves the read-out alone";
+        EXPECT_EQ(Ignition_Box_Text(ui), "ON");
+        EXPECT_EQ(ui.Text(1011), "GPI-3 : Error") << "the ignition has its own box";
+
+        Clear_Calls();
+        ui.Click(1014);
+        EXPECT_EQ(ui.Text(1011), "GPI-3 : High");
+        EXPECT_THAT(Calls(), ElementsAre(Get(GPIO))) << "no new initialisation after a failed read";
+        Close_Panel(ui);
+    });
+    EXPECT_EQ(Calls().back(), Shutdown()) << "released on close";
+}
+
 TEST_F(Panel, IgnitionButtonShowsItsResultInAMessageBox)
 {
     struct Case {
         std::uint8_t port; // value of 0xEE0
         std::uint32_t getResult;
         const char *shown;
-    } cases[] = {{0x04, 1, "ON"}, {0xFB, 1, "OFF"}, {0xFF, 0, "Ignition read failed"}};
+    } cases[] = {
+        {0x04, 1, "ON"},
+        {0xFF, 0, "Ignition read failed"},
+        {0xFB, 1, "OFF"},
+        {0x00, 0, "Ignition read failed"}, // not "OFF"
+    };
     Drive(Run_Program, [&](Ui &ui) {
         HWND panelWindow = ui.Visible_Panel();
         for (const Case &c : cases) {
@@ -257,6 +401,7 @@
             EXPECT_FALSE(IsWindowEnabled(panelWindow)) << "modal over the panel";
             ui.Dismiss(box.hwnd);
             EXPECT_THAT(Calls(), ElementsAre(Get(LED)));
+            EXPECT_EQ(ui.Text(1011), "GPI-1 : High") << "no read-out change";
         }
         ui.Wait_Until([&] { return IsWindowEnabled(panelWindow) != FALSE; }, "the panel to be enabled");
         Close_Panel(ui);
@@ -426,6 +571,17 @@
          },
          IDOK},
         {"Escape", [](Ui &ui) { ui.Press(VK_ESCAPE); }, IDCANCEL},
+        {"Enter on a button whose read fails shows the error, then Escape",
+         [](Ui &ui) {
+             Set_Read_Result(0);
+             ui.Focus(1014);
+             ui.Press(VK_RETURN);
+             ui.Wait_Until([&] { return ui.Text(1011) == "GPI-3 : Error"; }, "the error in the read-out");
+             EXPECT_THAT(Calls(), ElementsAre(Init(), Get(GPIO)));
+             EXPECT_TRUE(IsWindowVisible(ui.Panel())) << "a failure does not end the panel";
+             ui.Press(VK_ESCAPE);
+         },
+         IDCANCEL},
         {"Enter on a button presses it, then Escape",
          [](Ui &ui) {
              ui.Focus(1007);
